The system file benchmarks and their raw counterparts ignore what the calls they measure report. If the label file, a system file or a raw file cannot be opened, if writing stops partway, or if reading runs out of data early, the pass is still credited with the full 160,000,000 bytes, or the program works on a stream that was never opened. The resulting rate looks plausible and is wrong. A benchmark whose pass fails, or whose system file header does not hold the expected variable and case counts, should end with an error naming the problem instead of showing a rate.

The benchmarks here exist to compare the engine's rate for a system file with the rate of plain stdio on the same bytes. That comparison only holds if each pass really moves those bytes. At present nothing checks this. SetBytesProcessed multiplies the iteration count by kCases, kValues and 8, so a pass is credited with 160,000,000 bytes whether or not the data was transferred.

On the writing side, write_system_file passes rc to FOPEN2 and SVDICR and never looks at it. It also drops the results of FBWRTR and FBFLSH. The file layer documents FBWRTR as returning 0, or 1209 after a platform failure that is listed but not fatal, and FBFLSH as returning 0 or 1276. A full disk therefore does not stop the job. The loop keeps calling FBWRTR for the remaining cases, and the time of those failing calls goes into the rate.

On the reading side, FBREAD sets eof to 1 at the end and stores nothing. The loop passes &eof and ignores it, so a file that ends early makes the next call a read after the end, which the file layer treats as fatal 1254. SFDICR likewise reports through rc and issys, and DICNEW through fail, and none of the three is examined. This error is the worse kind, because a short file ends the whole job rather than the one benchmark.

The raw benchmarks have the same defect in another form. If fopen returns a null pointer, it goes straight to fwrite, fread and fclose, which is undefined behaviour and probably a crash. If a transfer is short, its count is discarded. The result of fclose on the output is discarded too, although closing is when stdio writes its last buffer and so may be the first call to meet an error.

Take BM_RawRead on a file that holds 400,000 cases instead of 1,000,000, which is 64,000,000 bytes. Today the fread calls for c from 0 to 399,999 each return 20, and the remaining 600,000 calls return 0. The pass is credited with 160,000,000 bytes, 2.5 times what it read. With the check, the call at c = 400,000 returns 0, which is not kValues, so the loop stops there and the benchmark ends with "the raw file ends too early".

The engine's side behaves in the same way. If FBWRTR returns 1209 at c = 600,000, the present loop makes another 399,999 calls, then flushes, stores a case count of 1,000,000 and returns as if all were well. With the checks, the loop ends right after c = 600,000, SVNCAS is not called, the handle is released, and the caller receives "a case cannot be written".

State::SkipWithError is the right way to report this, because it marks the one benchmark as failed with a message and lets the others run. An assert would disappear in a release build, which is how benchmarks are normally built, and exiting the program would lose the results already gathered. Inside a range-based loop over state, SkipWithError does not leave the loop by itself, so each such call there is followed by a break. In the set-up before a loop, a return does the same job.

write_system_file serves both as the timed body of the write benchmark and as untimed set-up for the read benchmark. I therefore let it return a const char*, which is nullptr on success and a message otherwise, and leave the reaction to the caller. Passing the State into it would also work, but each caller would still need to know whether to break or return. All the messages are string literals, so there is no question of lifetime, and a const char* suits SkipWithError directly.

Releasing the handle needs care. After a failure the handle still has to go through FUNDEF, or a later define_file for the same name could find its file open. But FUNDEF takes 0 to mean every handle, and define_file ignores the rc of FDEFIN2, so a failed definition probably comes back as handle 0. Passing that on would close the label file along with everything else. Both the write and the read path therefore stop on handle 0 before they get as far as FUNDEF.

The label file is opened in the Fixture constructor, where there is no State to report to. I keep the failure in a member, error, and let write_system_file return it first, which covers both system file benchmarks since the read benchmark calls it as set-up. The constructor carries on after such a failure, because the raw benchmarks need only the sample cases and have no use for the label file.

SVNCAS is the one step that cannot be checked where it is called, since it returns nothing and reports nothing when the file cannot be reopened. SFDICR hands back the header, though, with the variables in hdr[0] and the cases in hdr[1], so the read benchmark compares these with kValues and kCases. The comparison also helps after an earlier read has failed partway. The active dictionary may then be incomplete, and a file written from it would have the wrong number of variables.

The checks add two tests per case to the timed loops. I accept this because it is small beside a call that moves 160 bytes, and because the FBWRTR, FBREAD, fwrite and fread loops all get the same kind of test, so the comparison between them stays fair. On success, each loop still makes one call per case with the same arguments, and the byte accounting is untouched. The fclose of the raw output stays inside the timed loop, so the last flush is still charged.

For FBREAD I test eof rather than the returned state. The documentation gives the result as 3 or 6 and says that eof is 1 at the end with nothing stored, which is exactly the condition that matters here. Whether the result could already be 6 after the last case has been delivered is less clear to me, and a false alarm on a good file would be worse than the present silence. Errors in the middle of a record are fatal inside the file layer, so they need no handling here.

In the raw output paths fclose comes first in the condition, so the stream is closed even when a write was short. To pin this down, a full run on a healthy disk should show a rate for every benchmark, as it does now. A run with the temporary directory on a file system too small for 160,000,000 bytes should show the uncompressed system file write and the raw write as failed, each with its message. Truncating the raw file between set-up and loop in a debugger would exercise the early end in BM_RawRead.

@@ -1,6 +1,7 @@
 // A system file of 1,000,000 cases of 20 numeric values written (SVDICR,
 // FBWRTR per case, SVNCAS) and read back (SFDICR, FBREAD per case), each
-// against a raw fwrite/fread of the same bytes. Compressed and not.
+// against a raw fwrite/fread of the same bytes. Compressed and not. A pass
+// that fails ends its benchmark with an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +25,8 @@
   // Case after case without gaps, 20 values each: 20,000,000 doubles, or 160 MB, prepared once so
   // that generating them is not timed.
   std::vector<double> cases;
+  // Why no system file can be written, or nullptr. The raw benchmarks do not depend on it.
+  const char* error = nullptr;
   Fixture() {
     std::int32_t n = static_cast<std::int32_t>(cells.size());
     INMEM(&n, cells.data());
@@ -31,6 +34,7 @@
     CMNGLB.LABFIL = zevo::bench::define_file("LABELS", "", 3);
     std::int32_t mode = 2, rc = 0;
     FOPEN2(&CMNGLB.LABFIL, &mode, &rc);
+    if (rc != 0) error = "the label file cannot be opened";
     for (int v = 0; v < kValues; ++v) {
       // Appended, not "V" + ...: GCC 12 gives a false -Wrestrict for that form.
       std::string name = "V";
@@ -53,26 +57,45 @@
 }
 
 // The order is fixed: dictionary, cases, flush, then the case count, which is given only once all
-// cases are written, and last the release of the handle.
-void write_system_file(const std::string& file, std::uint8_t compress) {
+// cases are written, and last the release of the handle. The result is nullptr when no step reported
+// a failure. Otherwise the steps after the failed one are left out, except the release of the
+// handle, and the result says what went wrong.
+const char* write_system_file(const std::string& file, std::uint8_t compress) {
   Fixture& f = fixture();
+  if (f.error != nullptr) return f.error;
   std::int32_t handle = zevo::bench::define_file("OUT", file, 2);
+  // FUNDEF takes 0 as every handle, the label file's included, so 0 must not reach it.
+  if (handle == 0) return "the system file cannot be defined for writing";
   std::int32_t mode = 2, rc = 0;
   FOPEN2(&handle, &mode, &rc);
-  std::uint8_t nodocs = 1, sets = 0, date = 0;
-  SVDICR(&handle, &compress, &nodocs, &sets, &date, &rc, f.w());
+  const char* error = rc != 0 ? "the system file cannot be opened for writing" : nullptr;
+  if (error == nullptr) {
+    std::uint8_t nodocs = 1, sets = 0, date = 0;
+    SVDICR(&handle, &compress, &nodocs, &sets, &date, &rc, f.w());
+    if (rc != 0) error = "the dictionary cannot be written";
+  }
   std::int32_t count = kValues, size = 8;
-  for (int c = 0; c < kCases; ++c) FBWRTR(&handle, f.at(c), &count, &size, &compress);
-  FBFLSH(&handle);
-  std::int32_t n = kCases;
-  SVNCAS(f.w(), &handle, &n);
+  for (int c = 0; error == nullptr && c < kCases; ++c) {
+    if (FBWRTR(&handle, f.at(c), &count, &size, &compress) != 0) error = "a case cannot be written";
+  }
+  if (error == nullptr && FBFLSH(&handle) != 0) error = "the last cases cannot be flushed";
+  if (error == nullptr) {
+    std::int32_t n = kCases;
+    SVNCAS(f.w(), &handle, &n);
+  }
   FUNDEF(&handle);
+  return error;
 }
 
 void BM_SystemFileWrite(benchmark::State& state) {
   const std::string file = fixture().dir + "/s.sav";
   const auto compress = static_cast<std::uint8_t>(state.range(0));
-  for (auto _ : state) write_system_file(file, compress);
+  for (auto _ : state) {
+    if (const char* error = write_system_file(file, compress)) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
   // The 64-bit iteration count comes first, which keeps the product out of int: at 160,000,000
   // bytes a pass, int would overflow at the 14th. Compressed runs are also credited with the
   // uncompressed size, so the rates compare directly.
@@ -85,7 +108,10 @@
   auto compress = static_cast<std::uint8_t>(state.range(0));
   // Written here, untimed, so that the file matches this run's compress setting whatever ran
   // before.
-  write_system_file(file, compress);
+  if (const char* error = write_system_file(file, compress)) {
+    state.SkipWithError(error);
+    return;
+  }
   std::vector<double> buf(kValues);
   for (auto _ : state) {
     std::int32_t none = 0;
@@ -94,16 +120,41 @@
     if (CMNDIC.HANDLE != 0) DICTRU(&none, f.w());
     std::uint8_t fail = 0;
     DICNEW(f.w(), &fail);
+    if (fail != 0) {
+      state.SkipWithError("the workspace has no room for a dictionary");
+      break;
+    }
     std::int32_t handle = zevo::bench::define_file("IN", file, 2);
+    // As in write_system_file, 0 must not reach FUNDEF.
+    if (handle == 0) {
+      state.SkipWithError("the system file cannot be defined for reading");
+      break;
+    }
     std::int32_t mode = 1, rc = 0, spare = 0, hdr[7];
     FOPEN2(&handle, &mode, &rc);
+    const char* error = rc != 0 ? "the system file cannot be opened for reading" : nullptr;
     std::uint8_t store = 1, fresh = 0, issys = 0, eof = 0;
     char texts[84];
-    SFDICR(&handle, &store, &fresh, &spare, &issys, hdr, texts, &rc, f.w());
+    if (error == nullptr) {
+      SFDICR(&handle, &store, &fresh, &spare, &issys, hdr, texts, &rc, f.w());
+      if (rc != 0 || issys == 0) {
+        error = "the dictionary cannot be read";
+      } else if (hdr[0] != kValues || hdr[1] != kCases) {
+        // SVNCAS reports nothing, so a case count it failed to store shows only here.
+        error = "the header does not hold the expected variables and cases";
+      }
+    }
     std::int32_t count = kValues, size = 8;
-    for (int c = 0; c < kCases; ++c) FBREAD(&handle, buf.data(), &count, &size, &compress, &eof);
+    for (int c = 0; error == nullptr && c < kCases; ++c) {
+      FBREAD(&handle, buf.data(), &count, &size, &compress, &eof);
+      if (eof != 0) error = "the system file ends too early";
+    }
     benchmark::DoNotOptimize(buf.data());
     FUNDEF(&handle);
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kCases * kValues * 8);
 }
@@ -112,10 +163,20 @@
   const std::string file = fixture().dir + "/r.bin";
   for (auto _ : state) {
     std::FILE* out = std::fopen(file.c_str(), "wb");
-    // One call per case, matching the FBWRTR loop call for call.
-    for (int c = 0; c < kCases; ++c) std::fwrite(fixture().at(c), 8, kValues, out);
+    if (out == nullptr) {
+      state.SkipWithError("the raw file cannot be opened for writing");
+      break;
+    }
+    // One call per case, each checked, matching the FBWRTR loop call for call.
+    bool whole = true;
+    for (int c = 0; whole && c < kCases; ++c) {
+      whole = std::fwrite(fixture().at(c), 8, kValues, out) == kValues;
+    }
     // Closing inside the loop charges the flush of stdio's last buffer to the measured time.
-    std::fclose(out);
+    if (std::fclose(out) != 0 || !whole) {
+      state.SkipWithError("the raw file cannot be written whole");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kCases * kValues * 8);
 }
@@ -124,16 +185,35 @@
   const std::string file = fixture().dir + "/r.bin";
   {
     std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (out == nullptr) {
+      state.SkipWithError("the raw file cannot be opened for writing");
+      return;
+    }
     // A single call is enough because the cases are contiguous; this set-up is not timed.
-    std::fwrite(fixture().cases.data(), 8, fixture().cases.size(), out);
-    std::fclose(out);
+    const std::vector<double>& cases = fixture().cases;
+    const bool whole = std::fwrite(cases.data(), 8, cases.size(), out) == cases.size();
+    if (std::fclose(out) != 0 || !whole) {
+      state.SkipWithError("the raw file cannot be written whole");
+      return;
+    }
   }
   std::vector<double> buf(kValues);
   for (auto _ : state) {
     std::FILE* in = std::fopen(file.c_str(), "rb");
-    for (int c = 0; c < kCases; ++c) std::fread(buf.data(), 8, kValues, in);
+    if (in == nullptr) {
+      state.SkipWithError("the raw file cannot be opened for reading");
+      break;
+    }
+    bool whole = true;
+    for (int c = 0; whole && c < kCases; ++c) {
+      whole = std::fread(buf.data(), 8, kValues, in) == kValues;
+    }
     benchmark::DoNotOptimize(buf.data());
     std::fclose(in);
+    if (!whole) {
+      state.SkipWithError("the raw file ends too early");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kCases * kValues * 8);
 }
